A misspelt or misplaced line inside a meteorological block disappears without a word. In the wind curve, Oceanweather, single wind and pressure file and met station blocks, a keyword that the block does not take is skipped, and the run goes on with whatever setting was there before. When the block's end line is missing, cards meant for the top level can vanish in the same way. Please warn about such a line, naming the keyword and its place in the card file and giving a hint on how to put it right. The run should still continue, and blank lines should stay silent.

The blocks compare each keyword with a chain of known names. In the Oceanweather, single-file and station blocks that chain ends with the test for a projection block and has no final else, so a keyword that matches nothing falls out of the chain and the next line is read. The wind curve block does have a final else, which offers the word to common_wind_card. That call returns whether it took the card, but the result is thrown away, and the comment beside it says that any other word is passed over.

The effect is easiest to see with a small typing error. PRESURE_FILE storm.pre in an Oceanweather block matches no branch, so the line stores nothing and no message appears. With the new else branch the line still stores nothing, but the user gets a warning that names PRESURE_FILE, suggests checking the spelling or adding OCEANWEATHER_END before it, and gives the card file and line number through card_location. In the wind curve block, WIND_FACTR 1.2 makes common_wind_card return false. At present that false is lost, while in the new code it leads to the same kind of warning with WIND_CURVE_END in the hint.

A second kind of mistake is a correct card in the wrong place. OCEANWEATHER_XY_FILE is a top-level card, and it is natural to write it between the Oceanweather begin and end lines, where it is ignored today. Telling that user to check the spelling would be poor advice. I therefore look the word up in both meteorological tables, and when it is there the hint says that the card is taken outside the block, so it should be moved or the end card should come before it. Cards of other modules are unknown to these tables, so they get the other hint. That hint also mentions the missing end card, so it remains correct for them.

I choose a warning and not a stop. These blocks have so far accepted unknown lines, so existing card files may well contain some, and an error would make those files unusable. I also do not let the Oceanweather, single-file and station blocks hand unknown words to common_wind_card, as the wind curve block does. That would change run-wide settings from lines that have no effect today, which is a different request from reporting them.

The report belongs in one function that the four blocks share, because the message is the same and just the end word differs. Each block passes its own end word, for example MET_STATION_END, so that the hint can be followed literally. The lookup needs met_card_table, whose rows refer to the block functions and which therefore stands after them. For that reason I declare the lookup function ahead of the blocks and define it directly below the table.

Blank lines need care. A blank line has an empty keyword, since card_name_of returns an empty text when the line holds no item, and it would reach the new else branches like any unknown word. The shared function returns at once for an empty word, so spacing inside a block stays silent. Comment lines are probably filtered before the keyword chain is reached, and a test should confirm that they give no message either.

The location has to be that of the offending line. The warning is issued while that line is still the current one of the card stream, before the block asks for another, so card_location reports the right number. The branches still return true or fall through to the next pass of the loop as before, and therefore the number of lines that a block consumes does not change.

Tests should feed each of the four blocks one unknown keyword and check that the console output contains the keyword and the end word, and that a valid line after it is still stored. One case should place OCEANWEATHER_XY_FILE inside an Oceanweather block and expect the hint about moving the card, with wind_xy_file_on still false. Another should use a block with valid entries, a blank line and a comment, and expect no warning at all.

@@ -151,6 +151,25 @@
     if (!word.empty() && (word[0] == '!' || word[0] == '#')) continue;
     if (!take(word)) return;
   }
+}
+
+// True when `word` is a meteorological card of the top level. Defined below met_card_table, which
+// it searches and whose rows name the block functions that follow here.
+bool is_top_level_card(const std::string& word);
+
+// Warns that the block being read does not take the keyword of the current line; the block then
+// goes on with its next line. `end_word` is the end card of the block. Without that card a block
+// reads on into the cards after it, so both hints name it.
+void warn_unused_word(Model& m, const std::string& end_word, const std::string& word) {
+  // A blank line has no keyword and is no mistake.
+  if (word.empty()) return;
+  std::string hint;
+  if (is_top_level_card(word)) {
+    hint = "  This card is taken outside the block: move it, or add " + end_word + " before it";
+  } else {
+    hint = "  Check its spelling, or add " + end_word + " before it if the block should end there";
+  }
+  diag_print_warning(m.diag, {"Card passed over in a meteorological block: " + word, hint, card_location(cards(m))});
 }
 
 void wind_curve_block(Model& m) {
@@ -177,7 +196,8 @@
       horiz_proj_block(m.diag, cards(m), s.met_proj);
     } else {
       // These cards change the settings of the whole run, not values kept for this curve.
-      common_wind_card(m, w);  // any other word is passed over
+      // Any other word is passed over with a warning.
+      if (!common_wind_card(m, w)) warn_unused_word(m, "WIND_CURVE_END", w);
     }
     return true;
   });
@@ -207,6 +227,8 @@
     } else if (is_proj_begin(w)) {
       horiz_proj_block(m.diag, cards(m), s.met_proj);
       had_proj = true;
+    } else {
+      warn_unused_word(m, "OCEANWEATHER_END", w);
     }
     return true;
   });
@@ -260,6 +282,8 @@
       s.wind_grid_out_on = true;
     } else if (is_proj_begin(w)) {
       horiz_proj_block(m.diag, cards(m), s.met_proj);
+    } else {
+      warn_unused_word(m, "WIND_PRESSURE_SINGLE_END", w);
     }
     return true;
   });
@@ -363,6 +387,9 @@
       st.power = p < 1.0f ? 1.0f : p > 5.0f ? 5.0f : p;
     } else if (is_proj_begin(w)) {
       horiz_proj_block(m.diag, cards(m), s.met_proj);
+    } else {
+      // The shared wind cards that a station has no line for are reported here too.
+      warn_unused_word(m, "MET_STATION_END", w);
     }
   }
   // Tested after the loop so that the warning can give the station's name even when the NAME line
@@ -615,6 +642,10 @@
       "Ambient atmospheric pressure (stored in Pa; top level only)"}},
 });
 
+bool is_top_level_card(const std::string& word) {
+  return card_table_find(met_common_table, word) != nullptr || card_table_find(met_card_table, word) != nullptr;
+}
+
 }  // namespace
 
 void met_default(Model& m) {
